The exit status after printing a result should be 1 when the printed object says `"valid": false`. Today that depends on how the object is held in memory. A `Map` whose `"valid"` is a `Decoded` false prints `false` but ends with 0, and so does a `Record` with a false `"valid"` field. A script that trusts the status then takes a failed check for a pass. The status should follow the printed member for maps, records and decoded objects alike. If a record repeats the field, the last one decides. Printed text and other statuses stay the same.

`resultStatus` decides the exit status once a result object has been printed, and its comment promises 1 when the object holds the boolean false under "valid". It keeps that promise for only two shapes of value: a `support::Map` whose member is a C++ `bool`, and a result that is a `support::Decoded` as a whole. Anything else falls through to `return 0`.

Two more shapes print the same JSON. The first is a `Map` whose "valid" member is itself a `Decoded`, which is what results when a command copies one member of a decoded answer into an object of its own. The map branch asks only `it->second.as<bool>()`, gets a null pointer for a `Decoded`, and treats the member as if it did not say false. The second is a `support::Record`, the object form that keeps its fields in declared order, for which there is no branch at all.

Take `Map{{"valid", d}}`, where `d` is a `Decoded` of kind `False`. The text on standard output contains `"valid": false`, yet the present lines return 0, because `valid` is null in the map branch. With the new lines `isFalse` looks at the kind of the decoded value, and the status is 1. Likewise `Record{{"valid", Value(false)}}` matches neither branch today and gives 0, while it gives 1 once records are searched too. I don't know that any command builds either shape today. But `printResult` accepts any `Value`, so the status shouldn't depend on which one it gets.

The cause is that two separate questions are tangled together: how to find a member in an object, and whether a member's value is false. Each branch answers both in its own way, so a combination nobody wrote out is silently a success. I'd rather separate them. `isFalse` answers the second question for a `Value` and for a `Decoded`, and three overloads of `deniesValid` answer the first for the three object forms. A fourth overload takes the `Value` and picks among them.

A smaller fix would be to add a `Decoded` test inside the map branch and a copy of that branch for records. That works, but it repeats the false test once more and leaves the same trap for the next reader. Another way would be to look for the member in the encoded text, but the text goes to the stream in pieces and "valid" can also occur deeper in the object, so that would mean parsing our own output. Asking the value directly is simpler and exact.

A `Record` is a vector of pairs, so unlike a map it can hold the same name twice. The project's own JSON reader lets the last of repeated keys win, so I search the record from its end with `std::find_if` over reverse iterators. A record with "valid" false and then "valid" true therefore gives 0, and the opposite order gives 1, which is what our reader would conclude from the printed text. This calls for `<algorithm>`. I also include `<string_view>` directly, for the constant that holds the member's name.

What must not move is everything that isn't a literal false. A missing member, true, null, a number or the string "false" all keep status 0, because `isFalse` accepts only a `bool` that is false or a decoded value of kind `False`. A result that is no object, such as a list, also stays at 0: no branch takes it, and `member` gives nothing for a decoded value that isn't an object. Only the top level counts, so a false "valid" inside a nested object does not change the status, as today.

In `printResult` the order stays as it is: the object is written first, a refused or failed write returns before the status is considered, and only a fully written result reaches the last line. That line now turns the yes or no answer into 1 or 0 itself, so `resultStatus` is no longer needed. The signature of `printResult` is untouched, and no caller has to change. The one difference callers can notice is status 1 for the shapes that wrongly gave 0.

A test should print each object form with "valid" false and expect 1: a map holding a `bool`, a map holding a decoded false, a record holding either, and a wholly decoded object. Beside these it should pin 0 for true, for the string "false" and for an absent member, and cover the record with a repeated field in both orders. Comparing the printed text as well would show that only the status differs.

@@ -1,8 +1,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frame/frame.h"
@@ -42,20 +44,42 @@
 
 namespace {
 
-// The exit status after a result object was printed: 1 when it holds the
-// boolean false under "valid", else 0.
-int resultStatus(const support::Value& result) {
-  if (const auto* map = result.as<support::Map>()) {
-    auto it = map->find("valid");
-    if (it != map->end()) {
-      const bool* valid = it->second.as<bool>();
-      if (valid != nullptr && !*valid) return 1;
-    }
-  } else if (const auto* answer = result.as<support::Decoded>()) {
-    const std::optional<support::Decoded> valid = answer->member("valid");
-    if (valid && valid->kind() == support::Decoded::Kind::False) return 1;
-  }
-  return 0;
+// The member by which a result object tells the outcome of a check.
+constexpr std::string_view validMember = "valid";
+
+// Whether a value prints as the JSON literal false, be it a bool of our own
+// or a part of a decoded text.
+bool isFalse(const support::Decoded& value) {
+  return value.kind() == support::Decoded::Kind::False;
+}
+bool isFalse(const support::Value& value) {
+  if (const bool* flag = value.as<bool>()) return !*flag;
+  const auto* decoded = value.as<support::Decoded>();
+  return decoded != nullptr && isFalse(*decoded);
+}
+
+// Whether an object holds false under "valid", for each form of an object.
+bool deniesValid(const support::Map& object) {
+  const auto it = object.find(validMember);
+  return it != object.end() && isFalse(it->second);
+}
+// A record can repeat a name: the last one counts, as when JSON is read.
+bool deniesValid(const support::Record& object) {
+  const auto it = std::find_if(object.rbegin(), object.rend(),
+                               [](const auto& field) { return field.first == validMember; });
+  return it != object.rend() && isFalse(it->second);
+}
+bool deniesValid(const support::Decoded& object) {
+  const std::optional<support::Decoded> valid = object.member(validMember);
+  return valid && isFalse(*valid);
+}
+
+// The same for a result of any kind; one that is no object denies nothing.
+bool deniesValid(const support::Value& result) {
+  if (const auto* map = result.as<support::Map>()) return deniesValid(*map);
+  if (const auto* record = result.as<support::Record>()) return deniesValid(*record);
+  if (const auto* decoded = result.as<support::Decoded>()) return deniesValid(*decoded);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     if (written.refusedBeforeWriting) return printError(out, written.status.error());
     return 1;
   }
-  return resultStatus(printed);
+  return deniesValid(printed) ? 1 : 0;
 }
 
 }  // namespace frame
